When a visit cannot begin because the content of the clone folder cannot be set aside, the folder itself is not put back. It keeps the permissions it got while it was open, and a folder that did not exist before stays on the television. The next visit then takes that state for the right one, so the earlier permissions are lost for good. A visit that fails at this point should leave the clone folder with its earlier permissions, or absent if it was absent, and still report the same error. A folder that could not be opened must not be touched.

`Visit::begin` promises a stay that leaves no trace, and `Visit::end` keeps that promise by giving the clone folder its noted mode or removing it. There is a gap between the two. `begin` notes the mode, opens the folder with `CloneRoot::open` and calls `setContentAside`. If that last call fails, `VX_RETURN_IF_FAILED(aside)` returns at once. No `Visit` has been constructed yet, so no destructor runs `end`, and the noted `mode` is simply dropped.

By then the folder has already changed. `CloneRoot::open` creates the folder if it is missing, and the `CloneRoot` destructor leaves it accessible only to its owner. The failed attempt would be harmless if the next one repaired it, but the next `begin` calls `modeOf` on the folder as it now stands. It notes the narrowed mode, or notes that a folder exists where there was none, and its `end` faithfully restores that wrong state. So one failure on a full or faulty disk loses the earlier state permanently.

Take a clone folder with mode 0755 and a `setContentAside` that fails with `TelevisionFull`. Under the present lines `mode` holds 0755, the temporary `CloneRoot` leaves the folder at 0700, and `begin` returns the error with the folder still at 0700; a later visit notes 0700 and restores 0700. Under the new lines `begin` sets 0755 again before it returns the same `TelevisionFull` error. If the folder is absent at the start, `mode` is `std::nullopt`. Today an empty folder remains after the failure, whereas the new lines remove it.

The tempting alternative is to construct the `Visit` before the content is set aside and let its destructor clean up. I decide against it because `end` does more than is needed here: it tries to put the content back and restores the run keys. `setContentAside` already leaves everything where it was as far as the disk allows, and `endDeadVisit` deals with any rest next time. An early `Visit` would also run its `end` when `CloneRoot::open` itself fails, and that case needs different treatment.

If `open` fails, the folder may be locked by another vxclone, and changing its mode would interfere with that process. The path could also be a dangling symbolic link, for which `std::filesystem::status` reports `not_found`; a removal would then delete a link that nobody here created. I therefore record in the `and_then` callback that the folder was opened, and restore it only in that case. The callback runs only with a valid `CloneRoot`, so the flag says exactly what I need.

The order of destruction matters too. The `CloneRoot` is a temporary inside the initializer of `aside`, so its destructor has finished before the check of `aside`, and the restored mode is not overwritten. The local `hold` lives until `begin` returns, so no other run or visit can start between the failure and the restoration.

Restoring the mode or removing the folder is now needed in two places, so I move it into a helper, `putModeBack`, that both `begin` and `end` call. It keeps the present rules: a noted mode is set, `perms::unknown` leaves the folder alone, and no mode means removal. `end` must still not remove the folder when the content could not be put back, hence its condition `mode_ || put`. With a known mode it sets the permissions whether or not `put` succeeded, as it does now. Errors of these two file system calls stay ignored, because in `begin` the error of `setContentAside` is the one that the caller needs, and `end` ignores them already. `std::filesystem::remove` deletes a directory only if it is empty, so it cannot take content with it.

Tests should make `setContentAside` fail after the folder was opened, once with a folder of mode 0755 and once without a folder, and check the mode or the absence afterwards together with the unchanged error code. A third case should hold the clone folder locked through another `CloneRoot`, expect `TelevisionBusy`, and check that the mode of the folder is untouched. How best to provoke the failure of `setContentAside` still has to be checked; an obstacle in the data folder is probably enough.

@@ -5,8 +5,9 @@
  * `run`; `run` gets a view whose phases and percentages also go into the record, and afterwards it
  * records the end or the break-off. A Visit takes the look hold, puts right a dead visit, notes
  * the clone folder's mode and sets the folder's content aside; its end puts the content, the mode
- * and the run keys back. lookWithoutATrace wraps one look in a Visit. A `TelevisionBusy` error
- * from either path is reworded to name whatever holds the television.
+ * and the run keys back. A Visit that fails to set the content aside puts the mode back at once.
+ * lookWithoutATrace wraps one look in a Visit. A `TelevisionBusy` error from either path is
+ * reworded to name whatever holds the television.
  */
 #include "cloning_app/run/recorded_run.h"
 
@@ -54,6 +55,18 @@
     const auto status = std::filesystem::status(folder, reason);
     return status.type() == std::filesystem::file_type::not_found ? std::nullopt
                                                                   : std::optional(status.permissions());
+}
+
+/// Gives the clone folder the mode that `modeOf` noted; where it noted none, removes the folder.
+void putModeBack(const std::filesystem::path& cloneRoot, const std::optional<std::filesystem::perms>& mode) {
+    // Failures are ignored: the callers have a more important error to report, or none. Only an
+    // empty folder can be removed this way, so no content is lost.
+    std::error_code stays;
+    if (!mode) {
+        std::filesystem::remove(cloneRoot, stays);
+    } else if (*mode != std::filesystem::perms::unknown) {
+        std::filesystem::permissions(cloneRoot, *mode, stays);
+    }
 }
 
 // An empty path stays empty rather than becoming the working folder; lexically_normal turns
@@ -210,17 +223,27 @@
 }
 
 // The hold comes first, so that no other run or visit works while a dead visit is put right. The
-// mode is noted before the content is set aside: end restores it, and no mode means that end
-// removes the folder.
+// mode is noted before the folder is opened, which may create it and changes its mode: end
+// restores the mode, and no mode means that end removes the folder.
 Result<Visit> Visit::begin(const CloneContext& context) {
     auto hold = LookHold::begin(recordFolderOf(context.cloneRoot));
     VX_RETURN_IF_FAILED(hold);
     VX_RETURN_IF_FAILED(endDeadVisit(context));
     const auto mode = modeOf(context.cloneRoot);
+    bool opened = false;
     const auto aside = CloneRoot::open(context.cloneRoot).and_then([&](const CloneRoot& root) {
+        opened = true;
         return setContentAside(recordFolderOf(context.cloneRoot), root.tree());
     });
-    VX_RETURN_IF_FAILED(aside);
+    if (!aside) {
+        // No Visit exists yet whose end would put the mode back, and the next visit would take the
+        // changed mode for the right one. A folder that could not be opened may be in use by
+        // another vxclone, so it is left alone.
+        if (opened) {
+            putModeBack(context.cloneRoot, mode);
+        }
+        return tl::make_unexpected(aside.error());
+    }
     return Visit(std::move(*hold), context.cloneRoot, mode);
 }
 
@@ -232,11 +255,9 @@
     // only on return, after everything has been put back.
     const auto hold = std::move(hold_);
     const auto put = putCloneFolderBack(cloneRoot_);
-    std::error_code stays;
-    if (mode_ && mode_ != std::filesystem::perms::unknown) {
-        std::filesystem::permissions(cloneRoot_, *mode_, stays);
-    } else if (!mode_ && put) {
-        std::filesystem::remove(cloneRoot_, stays);
+    // A folder that was not there before is removed only if putting the content back succeeded.
+    if (mode_ || put) {
+        putModeBack(cloneRoot_, mode_);
     }
     // The keys are put back even when the clone folder could not be; the folder's error then wins.
     const auto keys = putRunKeysBack(recordFolderOf(cloneRoot_));
